The test of the walk over a *.MSG area with gaps, kills and write-back only tries rewrites that are written as soon as each message is closed. The layer can also hold rewrites and commit several of them together, and there a walk that goes on past a commit, a gap or a kill could go wrong unnoticed. Please let the walk run with held rewrites in batches of a chosen size. Check that the old message is read until its commit and the new one afterwards, that a batch shares its sync, and that closing the area leaves no stray files.

WalkAndWriteBack locks the area, reads the high-water mark, opens the message after it and then goes on with MSGNUM_NEXT up to high_msg. A message it can open is either killed or rewritten with the tail added. The function never calls MsgHoldReplacements or MsgCommitArea, so its rewrites take the immediate path: MsgCloseMsg writes the message and the walk moves on.

The layer has a second path. While replacements are held, MsgCloseMsg only keeps the rewrite, a read still gives the old message, and MsgCommitArea writes what has been kept through the journal. A walk in that mode has more state to get wrong. Rewrites may wait across a gap, a damaged file or a kill, and a commit may fall in the middle of the walk, after which MSGNUM_NEXT still has to go on from the right place.

The smallest way to cover this is a batch size passed to the existing walk. With 0 it behaves as now. With any other value it turns holding on, commits whenever that many rewrites are waiting, and commits the remainder at the end. A separate walk for the held mode would repeat the whole read and write sequence, and the two copies could drift apart. With one function, the checks on failed opens and final file contents apply to both modes unchanged.

A plain held-or-not flag would be simpler, but it would give just one commit after the last message. The commit in mid-walk is the more interesting event, because the next open uses MSGNUM_NEXT and depends on cur_msg. A batch size covers both: 1 commits after every rewrite, and 100 is larger than any walk here, so everything waits until the end.

The final contents alone do not show that holding had any effect, because a layer that ignored the hold would produce the same files. So after each rewrite is closed I read the message back and look for the tail. It must be there when the batch size is 0 and absent when rewrites are held. The helper also checks that the read opened, since a failed read returns an empty text and would otherwise pass for the old message. After a commit, every message that was waiting must show the tail.

These extra reads must not disturb the walk, because ReadMessage moves cur_msg. The read after a rewrite opens that same number, so the position stays. The reads after a commit go through the waiting numbers in ascending order, and a commit in mid-walk comes directly after a rewrite, so the last number read is the message the walk stands on. After the final commit the position no longer matters, since the mark is set from high_msg.

Take mark 2, no kills and messages 2, 3, 5, 6 and 8, with 7.msg too short to be a message. Today the walk opens 3, 5, 6 and 8, each rewrite is finished at its own close, and no commit takes place. With a batch size of 3, messages 3 and 5 wait across the gap at 4, the rewrite of 6 triggers a commit, the open of 7 fails with MERR_BADF, and 8 waits until the commit at the end. That makes two commits, and the files must end up identical to those of the immediate run.

Kills need a case where they fall between held rewrites. With mark 2, message 5 killed and a batch size of 2, message 3 waits, 5 is removed, 6 fills the batch and 8 is left over, which again makes two commits. With 3 and 6 killed, 5 and 8 share a single commit. Where every visited message is killed, or nothing lies above the mark, there is nothing to commit, and the walk skips MsgCommitArea because its waiting list is empty.

The reason to commit in batches is that the journal is synced once for the whole batch. I put the number of commits in the table and compare it with the sync count. The first commit also syncs the folder in which it creates the journal, so a walk with commits should count one sync more than it has commits: 5 for four batches of one, 3 for the batch size of 3 above, and 2 when everything goes at once. I check this only for held walks, because the immediate path has its own costs and this test should not fix them.

After the close I also compare the folder listing with the messages that should remain. The present loop looks at the numbered files one at a time, so it would miss a leftover journal or temporary file. MsgCloseArea is documented to remove the area's journal once the rewrites are durable, so the list should be 1.msg, 7.msg and the messages that were not killed. This holds for both modes, so the check needs no condition.

The five existing cases keep their marks, kills and expected numbers and get a batch size of 0. I write the two new fields in every row instead of relying on defaults, so that a row shows its mode at a glance. The trace text has to change as well: several rows have the same number of kills, so c.kill.size() alone would not identify the failing one. It gives the mark, the number of kills and the batch size.

The held cases leave holding on when the area is closed. That is safe because the walk has committed everything by then, and it also checks that the high-water mark is still written at the close in this mode, which the reopening at the end of the test confirms. Background writes are probably best left out of this test, since the sync counts and the reads after a commit are easier to reason about when each call is finished on return.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // *.MSG areas through the message-base layer: the reference area read and rewritten byte for
-// byte, the high-water message, the walk over gaps with kills and the scan's write-back, new
-// message numbers, replacements that are all or nothing, the host calls of each call, held
-// replacements and their commit, and UMSGIDs as file numbers.
+// byte, the high-water message, the walk over gaps with kills and the scan's write-back (at once
+// and in held batches), new message numbers, replacements that are all or nothing, the host
+// calls of each call, held replacements and their commit, and UMSGIDs as file numbers.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -201,11 +201,26 @@
 
 // The scan's walk and write-back on *.MSG: open hw+1, then MSGNUM_NEXT up to high_msg; a gap
 // fails with MERR_NOENT; a message is killed, or rewritten as header, text, then the tail.
+// With `batch` 0 each rewrite is written when it is closed; else the rewrites are held and
+// committed `batch` at a time, those left over at the end of the walk.
 // `failed` gets the number and error of every open that failed.
 std::vector<dword> WalkAndWriteBack(HAREA a, const std::set<dword>& kill, const std::string& tail,
-                                    std::map<dword, word>* failed) {
-  std::vector<dword> seen;
+                                    size_t batch, std::map<dword, word>* failed) {
+  std::vector<dword> seen, waiting;  // waiting: rewritten, but not committed yet
+  auto rewritten = [&](dword n) {
+    ReadBack r = ReadMessage(a, n);
+    EXPECT_TRUE(r.opened) << n;
+    return r.text.find(tail) != std::string::npos;
+  };
+  auto commit = [&] {
+    EXPECT_EQ(MsgCommitArea(a), 0);
+    for (dword n : waiting) EXPECT_TRUE(rewritten(n)) << n;
+    waiting.clear();
+  };
   EXPECT_EQ(MsgLock(a), 0);
+  if (batch != 0) {
+    EXPECT_EQ(MsgHoldReplacements(a, 1), 0);
+  }
   dword hw = MsgGetHighWater(a), high = a->high_msg;
   for (dword k = hw + 1; k <= high; ++k) {
     HMSG msg = MsgOpenMsg(a, MOPEN_READ, k == hw + 1 ? k : MSGNUM_NEXT);
@@ -236,7 +251,15 @@
                           static_cast<dword>(t.size()) + 1, 0, 0, nullptr),
               0);
     EXPECT_EQ(MsgCloseMsg(w), 0);
-  }
+    // While the rewrite is held, a read still gives the old message.
+    EXPECT_EQ(rewritten(number), batch == 0) << number;
+    if (batch != 0) {
+      waiting.push_back(number);
+      // The reads after the commit end with this message, so MSGNUM_NEXT goes on from it.
+      if (waiting.size() == batch) commit();
+    }
+  }
+  if (!waiting.empty()) commit();
   if (a->high_msg != 0) {
     EXPECT_EQ(MsgSetHighWater(a, a->high_msg), 0);
   }
@@ -249,15 +272,27 @@
     word mark;
     std::set<dword> kill;
     std::vector<dword> seen;
+    size_t batch;    // rewrites held for one commit; 0: each is written at its close
+    size_t commits;  // the commits of a walk with held rewrites
   } cases[] = {
-      {2, {}, {3, 5, 6, 8}},
-      {2, {3, 6}, {3, 5, 6, 8}},
-      {0, {2, 3, 5, 6, 8}, {2, 3, 5, 6, 8}},
-      {7, {8}, {8}},
-      {8, {}, {}},
+      {2, {}, {3, 5, 6, 8}, 0, 0},
+      {2, {3, 6}, {3, 5, 6, 8}, 0, 0},
+      {0, {2, 3, 5, 6, 8}, {2, 3, 5, 6, 8}, 0, 0},
+      {7, {8}, {8}, 0, 0},
+      {8, {}, {}, 0, 0},
+      // Held: batches that end at, before and after gaps, kills and the damaged file.
+      {2, {}, {3, 5, 6, 8}, 1, 4},
+      {2, {}, {3, 5, 6, 8}, 3, 2},
+      {2, {}, {3, 5, 6, 8}, 100, 1},
+      {0, {}, {2, 3, 5, 6, 8}, 2, 3},
+      {2, {5}, {3, 5, 6, 8}, 2, 2},
+      {2, {3, 6}, {3, 5, 6, 8}, 2, 1},
+      {0, {2, 3, 5, 6, 8}, {2, 3, 5, 6, 8}, 2, 0},
+      {8, {}, {}, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kill.size());
+    SCOPED_TRACE("mark " + std::to_string(c.mark) + ", " + std::to_string(c.kill.size()) +
+                 " kills, batch " + std::to_string(c.batch));
     TempDir fresh;
     area = fresh / "area";
     PutMsg("1.msg", "-=|smapi internal|=-", "NOECHO\r", c.mark);
@@ -270,9 +305,14 @@
     HAREA a = Open();
     ASSERT_NE(a, nullptr);
     std::map<dword, word> failed;
+    ResetSysCallCounts();
     std::vector<dword> seen =
-        WalkAndWriteBack(a, c.kill, "SEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r", &failed);
+        WalkAndWriteBack(a, c.kill, "SEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r", c.batch, &failed);
     EXPECT_EQ(seen, c.seen);
+    if (c.batch != 0) {
+      // One sync of the journal for a whole batch, and one of the folder for the new journal.
+      EXPECT_EQ(SysCallCounts(SysGroup::Base)[SysKind::Sync], c.commits == 0 ? 0u : c.commits + 1);
+    }
     // Every number from the mark up was tried once: gaps are not found, 7.msg is damaged.
     for (dword n = c.mark + 1; n <= 8; ++n) {
       bool gap = n == 1 || n == 4, damaged = n == 7;
@@ -282,6 +322,12 @@
       }
     }
     EXPECT_EQ(MsgCloseArea(a), 0);
+    // All but the killed messages are left, and no journal or temporary file.
+    std::vector<std::string> left = {"1.msg"};
+    for (dword n : {2u, 3u, 5u, 6u, 7u, 8u}) {
+      if (c.kill.count(n) == 0) left.push_back(std::to_string(n) + ".msg");
+    }
+    EXPECT_EQ(FindFilesIn(area), left);
     for (dword n : {2u, 3u, 5u, 6u, 8u}) {
       std::string file = ReadFile(area + "/" + std::to_string(n) + ".msg");
       bool visited = std::count(c.seen.begin(), c.seen.end(), n) != 0;
